When a check in the topic page tests fails, the output rarely says why. A wrong JSON request body is reported only as a false condition, and a request that was never sent ends in a parse error. A changed post list is reported as different without naming the post. Please make these failures explain themselves. They should show the JSON values that were sent, name the post that differs, and report the page's messages, counters, posts and received requests whenever a test using a page fails or throws. Passing tests must stay quiet, no check may become weaker, and request headers must stay out of the output.

The checks in these tests are sound, but several of them throw away the evidence at the moment it is needed. The request checks parse the last body received and then write things like `QVERIFY(sent["linkTargets"] == json::array(...))`. `QVERIFY` knows only the expression text and a boolean, so a failure says that the expression is false and stops there. The value that was actually sent is in the `sent` variable and is lost when the function returns.

The post list comparisons have a similar problem. `QCOMPARE(page.state->posts(), posts)` compares two `std::vector<ForumPost>` values, and these test sources give Qt Test no text form for `ForumPost`. It can report that the values differ, but not which post differs or in which field. `ForumPost` has more than twenty fields, so the next step today is a debugger or a temporary print.

A third gap is the context around a failure. `Page` collects `snacks`, `changed` and `unread`, and the server keeps a log of its requests. These are exactly what I want to read when a wait runs out or a count is wrong. Nothing prints them, and they disappear together with the locals of the test function.

For the JSON checks I compare text instead of booleans. One small helper dumps a JSON value, and another dumps the member under a given key. `QCOMPARE` on two `QString` values then prints both sides. This is as strict as before for the data involved, because the body is a string and the link targets are arrays of strings. Two such values have the same dump exactly when they are equal, order included.

Take the reply test as an example. Suppose the state stops removing duplicates and sends the same GEN link twice. Today the output repeats the condition and says it is false. With the text comparison, the actual value is an array holding the link twice and the expected value is an array holding it once, so the cause can be read straight from the message. With correct behaviour both sides are the same one-element array and the check passes as it does now.

A request that never arrives needs separate care. `lastRequest` returns an empty record in that case, and `json::parse` throws on the empty body, so the test ends in a parse error that says nothing about the missing request. I parse with exceptions turned off instead, which gives a discarded value. The field helper sees that this is not an object and returns a text saying that no JSON object was sent. The comparison still fails, but now for a stated reason.

A missing key is also worth separating from a wrong value. In the reply test `sent` is const, and the const `operator[]` of the JSON library requires the key to exist. The helper looks the key up with `find` and returns a text naming the absent key. That text can't equal the dump of a string or an array, because those begin with a quote or a bracket, so it can't turn a failure into a pass.

For the posts I add a one-line description with the id, author, body, both times, votes, flags and status, plus markers for a pin and for the user's own vote. `QCOMPARE` on two `QStringList` values reports the first index that differs and prints both entries. If a failed reply edit wrongly stored its new text, the message would point to index 1 and show "Longer text" against "Body of p1".

The description does not cover every field, so it must not replace the existing comparison. I put it in front and keep the full vector comparison directly after it. A change to a common field is then explained by the first check, and a change to a field such as `linkTargets` is still caught by the second. Describing all the fields would make each line too long to read.

I considered giving Qt Test a `toString` overload for `ForumPost` instead. To be found by argument-dependent lookup it would have to live in namespace `zyv`, outside the namespace this test keeps for itself. If several test sources are compiled together, which the test's own namespace suggests but which I infer, such an overload could collide with another one. Local helpers in the unnamed namespace avoid that question.

The context report belongs in the destructor of `Page`. A failing `QVERIFY` or `QCOMPARE` marks the test as failed and returns, and the locals are destroyed after that. The destructor can therefore ask `QTest::currentTestFailed()` and print what the page looks like at the point of failure. Qt Test's `cleanup()` slot would run too late, since both the page and the server are locals of the test function. Adding a message to every single check would spread the same text across the file.

An exception needs its own condition. `runTask` rethrows the task's error and throws `TaskTimeout` when the task does not finish, and neither has marked the test as failed while the stack unwinds. So I also check `std::uncaught_exceptions()`, which needs `<exception>`. A task that hangs is one of the cases where the list of received requests helps most.

Two edge cases shape the report. One test resets `state` while the `Page` lives on, so the report must test the pointer and say that the state is gone. The report also reads the server, so the server has to outlive the page. `Page` now holds a reference to it, and the comment on that member states the order of declaration it relies on. I print the method, target and body of each request but leave out its headers, because they may carry the access token and would add noise anyway.

I use `qInfo` for the report, since it is extra information about a failure that is already counted and should not look like another warning. On a passing test neither condition holds and the destructor prints nothing. To confirm the result, it is enough to falsify one expectation locally in each style of check and read the output. A permanent test for the report would need a test that fails on purpose, which is not worth having here.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+
 using namespace zyv;
 using zyv::test::FakeHttpServer;
 using zyv::test::runTask;
@@ -100,11 +102,80 @@
     return profile;
 }
 
-// One state over the fake server, with counters for the board's callbacks.
+// The fields a test is most likely to see change, on one line. It isn't the whole post, so it goes
+// before a comparison of the posts themselves and never replaces one.
+QString describePost(const ForumPost& post)
+{
+    QStringList parts;
+    parts << post.id;
+    parts << QStringLiteral("by ") + post.authorName;
+    parts << QStringLiteral("body: ") + post.body;
+    parts << QStringLiteral("created ") + post.createdAt.toIso();
+    parts << QStringLiteral("updated ") + post.updatedAt.toIso();
+    parts << QStringLiteral("votes %1").arg(post.voteCount);
+    parts << QStringLiteral("flags %1").arg(post.flagCount);
+    parts << moderationStatusName(post.status);
+    if (post.isPinned)
+        parts << QStringLiteral("pinned");
+    if (post.votedByCurrentUser)
+        parts << QStringLiteral("voted");
+    return parts.join(QStringLiteral(", "));
+}
+
+// As a list of texts, so that a failed comparison names the index and prints both posts.
+QStringList describePosts(const std::vector<ForumPost>& posts)
+{
+    QStringList out;
+    for (const ForumPost& post : posts)
+        out << describePost(post);
+    return out;
+}
+
+// Method, target and body of each request, in the order received. The headers are left out, since
+// they may carry the access token.
+QStringList describeRequests(const FakeHttpServer& server)
+{
+    QStringList out;
+    for (const auto& request : server.requests()) {
+        QString line = request.method + QLatin1Char(' ') + request.target;
+        if (!request.body.isEmpty())
+            line += QLatin1Char(' ') + QString::fromUtf8(request.body);
+        out << line;
+    }
+    return out;
+}
+
+QString jsonText(const json& value)
+{
+    return QString::fromStdString(value.dump());
+}
+
+// The body of the last request to the path. A request that never came has an empty body, which
+// gives a discarded value here instead of an exception; fieldText then says so.
+json sentBody(const FakeHttpServer& server, const QString& path)
+{
+    return json::parse(server.lastRequest(path).body.toStdString(), nullptr, false);
+}
+
+// The member as JSON text, for comparing with jsonText. The texts for a missing object or key are
+// not JSON, so they can't equal an expected value.
+QString fieldText(const json& doc, const char* key)
+{
+    if (!doc.is_object())
+        return QStringLiteral("<no JSON object sent: %1>").arg(jsonText(doc));
+    const auto found = doc.find(std::string(key));
+    if (found == doc.end())
+        return QStringLiteral("<no key %1>").arg(QString::fromLatin1(key));
+    return jsonText(*found);
+}
+
+// One state over the fake server, with counters for the board's callbacks. When the test fails,
+// the destructor prints what the page and the server have seen.
 struct Page {
     // The callbacks and connections capture this, so a Page must stay at the address where it was
     // built. Tests create it in place or through make_unique and never move it.
     explicit Page(FakeHttpServer& server, TopicDetailParams params = {}, UserAccessProfile who = member("u-ben"))
+        : http(server)
     {
         // An empty id stands for "no topic given". A test that sets only initialPosts still gets
         // the usual topic.
@@ -133,6 +204,34 @@
         // which of the two signals carried them.
         QObject::connect(state.get(), &TopicDetailState::statusRequested, [this](const QString& text) { snacks << text; });
     }
+    // A failed check returns from the test, which destroys the Page with everything still as it
+    // was. An exception, such as a task's timeout, hasn't marked the test as failed yet, so it is
+    // asked for separately.
+    ~Page()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("%s", qPrintable(report()));
+    }
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("Page at the failure:")};
+        lines << QStringLiteral("  changed %1, unread %2").arg(changed).arg(unread);
+        lines << QStringLiteral("  messages: ") + snacks.join(QStringLiteral(" | "));
+        if (state) {
+            lines << QStringLiteral("  revision: ") + state->revision().value_or(QStringLiteral("none"));
+            lines << QStringLiteral("  refreshing: ")
+                         + (state->refreshing() ? QStringLiteral("yes") : QStringLiteral("no"));
+            for (const QString& post : describePosts(state->posts()))
+                lines << QStringLiteral("  post: ") + post;
+        } else {
+            lines << QStringLiteral("  state: already destroyed");
+        }
+        for (const QString& request : describeRequests(http))
+            lines << QStringLiteral("  request: ") + request;
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Read by the report in the destructor, so a test has to declare its server before the Page.
+    const FakeHttpServer& http;
     // Held by pointer so that a test can destroy the state alone and still read the counters
     // afterwards.
     std::unique_ptr<TopicDetailState> state;
@@ -346,6 +445,9 @@
         Page page(server);
         const auto before = page.state->posts();
         runTask(page.state->checkReplyChanges());
+        // The texts come first because they name the post that differs; the posts themselves can't
+        // be printed.
+        QCOMPARE(describePosts(page.state->posts()), describePosts(before));
         QCOMPARE(page.state->posts(), before);
         QVERIFY(page.snacks.isEmpty());
         QVERIFY(!page.state->refreshing());
@@ -494,6 +596,8 @@
         // An action name that fits no branch would send nothing, and the missing text would then
         // fail here.
         QCOMPARE(page.snacks, QStringList{snack});
+        // Names the changed post, while the next line covers the fields the text leaves out.
+        QCOMPARE(describePosts(page.state->posts()), describePosts(posts));
         QCOMPARE(page.state->posts(), posts);
         QCOMPARE(page.state->topic(), topic);
         QVERIFY(page.state->reactionCounts().empty());
@@ -559,9 +663,9 @@
         // comma-separated text is sent once.
         QVERIFY(runTask(page.state->submitReply(QStringLiteral("  Yes indeed "),
                                                 QStringLiteral("zyv://verse/GEN/1/1, zyv://verse/GEN/1/1"))));
-        const auto sent = json::parse(server.lastRequest("/api/v1/forum/topics/t1/posts").body.toStdString());
-        QVERIFY(sent["body"] == "Yes indeed");
-        QVERIFY(sent["linkTargets"] == json::array({"zyv://verse/GEN/1/1"}));
+        const json sent = sentBody(server, "/api/v1/forum/topics/t1/posts");
+        QCOMPARE(fieldText(sent, "body"), jsonText("Yes indeed"));
+        QCOMPARE(fieldText(sent, "linkTargets"), jsonText(json::array({"zyv://verse/GEN/1/1"})));
         // p9 comes from the answer to the POST and is appended to the list; no request for the
         // posts is scripted here.
         QCOMPARE(ids(page.state->posts()), (QStringList{"p0", "p1", "p9"}));
@@ -585,10 +689,10 @@
         Page page(server, params);
         runTask(page.state->applyTopicEdit(
             {QStringLiteral("In the beginning, corrected"), QStringLiteral("See zyv://word/x and zyv://verse/GEN/1/1"), false}));
-        auto sent = json::parse(server.lastRequest("/api/v1/forum/topics/t1").body.toStdString());
+        json sent = sentBody(server, "/api/v1/forum/topics/t1");
         // The topic's own target stays first although the body mentions it second, and it isn't
         // repeated.
-        QVERIFY(sent["linkTargets"] == json::array({"zyv://verse/GEN/1/1", "zyv://word/x"}));
+        QCOMPARE(fieldText(sent, "linkTargets"), jsonText(json::array({"zyv://verse/GEN/1/1", "zyv://word/x"})));
         QCOMPARE(page.state->topic().title, QStringLiteral("In the beginning, corrected"));
         // The answer to the topic edit has no body, so the opening post takes the text that was
         // submitted.
@@ -596,8 +700,8 @@
         QCOMPARE(page.snacks, QStringList{"Topic updated."});
 
         runTask(page.state->applyPostEdit(reply, {QStringLiteral("Edited"), false}));
-        sent = json::parse(server.lastRequest("/api/v1/forum/posts/p1").body.toStdString());
-        QVERIFY(sent["linkTargets"] == json::array({"zyv://verse/JHN/1/1"}));
+        sent = sentBody(server, "/api/v1/forum/posts/p1");
+        QCOMPARE(fieldText(sent, "linkTargets"), jsonText(json::array({"zyv://verse/JHN/1/1"})));
         QCOMPARE(page.state->posts().at(1).body, QStringLiteral("Edited"));
     }
 
